The opening-posting tests are too weak where a posting is refused or fails. The snapshot they compare before and after only counts the rows of qc, wxmx, djfygl and sfkmx, so an opening row swapped for one with another amount goes unnoticed there. Make that comparison notice changed row contents. Also cover a record that has an amount but no item, a failing batch for items that have no opening yet, booking again once the failure's cause is gone, and movements that arrive after an opening was booked. The program's behaviour stays as it is.

The snapshot in everything() reads stock quantities and prices from pjkc and the YE balances from khsj and kjkm, but for qc, wxmx, djfygl and sfkmx it takes only count(*). Posting an opening a second time replaces the earlier opening row, so the number of rows is the same before and after. A count is therefore blind to exactly the damage that a half-undone replacement would do.

Take account 2, which the failure test books at 300 and then tries to book at 10 while the trigger refuses the qc row. If the program ever kept a new sfkmx row of 10 while putting YE back to 300, the present snapshot would still read one sfkmx row and a YE of 300.0, and the comparison would pass. With row contents in the snapshot, the sfkmx part holds the amount 300.0 before and 10.0 after, and the comparison fails. For partner 30 the balanceAndPostings check already catches this, but the account and the part's wxmx line have no such second check.

I build the contents from rowid plus the columns that identify an item and carry its figures. Each column goes through ifnull, because in SQL one null operand makes the whole concatenation null, and group_concat then skips that row silently. An account's qc row may well have no part or warehouse, so without ifnull the snapshot could lose rows that the count used to see. With rowid always present, each row contributes some text, so nothing that the counts detected is lost. I use rowid rather than ID because SQLite supplies it for ordinary tables without my relying on a column name.

Writing four long concatenations by hand would work too, but the nullable columns make that easy to get wrong. A small function that takes a table and its column names keeps the rule in one place. I leave the pjkc, khsj and kjkm parts of the snapshot alone, since they already compare values.

The test for a record without an item only tries PJID "0" with an empty DWID. A missing name in a RecordRow reads as "", so a record with nothing but SL should get the same refusal, and so should one that gives a warehouse, a quantity and a price but leaves PJID empty. The second is the more interesting input, because it looks like a stock posting apart from the missing part. Both belong before the existing comparison, which then covers them as well.

In the failure test, the three refused postings all concern items whose openings were booked beforehand, so only replacement is exercised. Part 7 in warehouse 1, partner 31 and account 4 have no opening at that point, and their failed batches must leave no first row behind. For part 7 I also check directly that no pjkc row exists. Then I drop the trigger and post again: part 7 should read 4.0 at 3.0, and partner 30 should go from 250 to -70 in both the balance and its postings. That pins down that a failed batch does not block a later one.

The remaining gap is the order of events. The declared contract of postOpeningBalance is that it refuses an item with any movement other than its own opening rows, and an opening booked earlier should not weaken that. The new test books part 8, partner 31 and account 4, lets another connection write one movement for each, and tries new amounts. All three should answer kOpeningUsedText. The unchanged snapshot is backed by explicit values: 6.0 at 10.0 for the stock row, 80.0 on 101 for the partner and 300.0 for the account.

I keep to amounts whose outcome is settled by that contract or by the way these postings are already checked. A blank or malformed quantity would be a tempting extra, but what the program should do with it still has to be decided, so a test for it now would only guess. No production code needs to change for any of this.

@@ -22,8 +22,18 @@
     {
         return sqliteTool("select (select group_concat(PJID||','||KFID||','||Qty||','||JJSL||','||ifnull(Price,''), ';') from pjkc), "
                           "(select group_concat(YE, ';') from khsj), (select group_concat(YE, ';') from kjkm), "
-                          "(select count(*) from qc), (select count(*) from wxmx), (select count(*) from djfygl), "
-                          "(select count(*) from sfkmx)");
+                          + rowsOf("qc", {"PJID", "KFID", "ZHID", "DWID", "SL", "JE", "DJ"}) + ", "
+                          + rowsOf("wxmx", {"PJID", "KFID", "KID", "SL"}) + ", "
+                          + rowsOf("djfygl", {"ZHID", "DWID", "KFID", "KID", "JE", "RQ"}) + ", "
+                          + rowsOf("sfkmx", {"ZHID", "KID", "JE"}));
+    }
+    // A subquery giving the table's rows with these columns: a row replaced by another shows, which
+    // a count would miss. A null column reads as "", as group_concat leaves out a null text.
+    static std::string rowsOf(const std::string& table, std::initializer_list<const char*> columns)
+    {
+        std::string text = "rowid";
+        for (const char* c : columns) text += std::string("||','||ifnull(") + c + ",'')";
+        return "(select group_concat(" + text + ", ';') from " + table + ")";
     }
 };
 
@@ -129,6 +139,9 @@
 {
     const std::string before = everything();
     EXPECT_EQ("没有选择项！", post(record({{"PJID", "0"}, {"DWID", ""}, {"SL", "5"}})));
+    // An amount alone names no item, nor does a warehouse without a part.
+    EXPECT_EQ("没有选择项！", post(record({{"SL", "5"}})));
+    EXPECT_EQ("没有选择项！", post(record({{"PJID", ""}, {"KFID", "1"}, {"SL", "5"}, {"DJ", "10"}})));
     EXPECT_EQ(before, everything());
     EXPECT_EQ("", post(record({{"PJID", "7"}, {"KFID", "1"}, {"DWID", "30"}, {"SL", "5"}})));
     EXPECT_EQ("0.0|0", sqliteTool("select YE, (select count(*) from djfygl where DWID = '30') from khsj where ID = 30"));
@@ -144,8 +157,19 @@
     EXPECT_NE("", post(record({{"PJID", "8"}, {"KFID", "1"}, {"SL", "9"}})));
     EXPECT_NE("", post(record({{"DWID", "30"}, {"SL", "-70"}})));
     EXPECT_NE("", post(record({{"ZHID", "2"}, {"SL", "10"}})));
+    // Items without an opening yet: their first rows go with the batch too.
+    EXPECT_NE("", post(record({{"PJID", "7"}, {"KFID", "1"}, {"SL", "4"}, {"DJ", "3"}})));
+    EXPECT_NE("", post(record({{"DWID", "31"}, {"SL", "60"}})));
+    EXPECT_NE("", post(record({{"ZHID", "4"}, {"SL", "15"}})));
     EXPECT_EQ(before, everything());
     EXPECT_EQ("250.0|250.0", balanceAndPostings("30"));
+    EXPECT_EQ("0", sqliteTool("select count(*) from pjkc where PJID = '7'"));
+    // With the cause gone the same postings are booked.
+    run("drop trigger qc_refused");
+    EXPECT_EQ("", post(record({{"PJID", "7"}, {"KFID", "1"}, {"SL", "4"}, {"DJ", "3"}})));
+    EXPECT_EQ("4.0|3.0", sqliteTool("select Qty, Price from pjkc where PJID = '7' and KFID = '1'"));
+    EXPECT_EQ("", post(record({{"DWID", "30"}, {"SL", "-70"}})));
+    EXPECT_EQ("-70.0|-70.0", balanceAndPostings("30"));
 }
 
 TEST_F(OpeningPostingTest, MovementsWrittenMeanwhileElsewhereRefuseWithNothingWritten)
@@ -160,6 +184,24 @@
     EXPECT_EQ(before, everything());
     // The same part in a warehouse where it has not moved is free.
     EXPECT_EQ("", post(record({{"PJID", "8"}, {"KFID", "2"}, {"SL", "9"}})));
+}
+
+TEST_F(OpeningPostingTest, MovementsAfterAnOpeningRefuseASecondPostingAndKeepTheFirst)
+{
+    ASSERT_EQ("", post(record({{"PJID", "8"}, {"KFID", "1"}, {"SL", "6"}, {"DJ", "10"}})));
+    ASSERT_EQ("", post(record({{"DWID", "31"}, {"SL", "-80"}})));
+    ASSERT_EQ("", post(record({{"ZHID", "4"}, {"SL", "300"}})));
+    writeElsewhere("insert into wxmx (DJID, PJID, KFID, KID, SL) values ('43', '8', '1', '2', 3);"
+                   "insert into djfygl (DJID, ZHID, DWID, KID, JE, RQ) values ('44', '19', '31', '4', 50, '2026-12-14');"
+                   "insert into sfkmx (DJID, ZHID, KID, JE) values ('45', '4', '4', 20);");
+    const std::string before = everything();
+    EXPECT_EQ(std::string(kOpeningUsedText), post(record({{"PJID", "8"}, {"KFID", "1"}, {"SL", "9"}, {"DJ", "12"}})));
+    EXPECT_EQ(std::string(kOpeningUsedText), post(record({{"DWID", "31"}, {"SL", "25"}})));
+    EXPECT_EQ(std::string(kOpeningUsedText), post(record({{"ZHID", "4"}, {"SL", "10"}})));
+    EXPECT_EQ(before, everything());
+    EXPECT_EQ("6.0|10.0", sqliteTool("select Qty, Price from pjkc where PJID = '8' and KFID = '1'"));
+    EXPECT_EQ("101|80.0", sqliteTool("select ZHID, JE from djfygl where DWID = '31' and KID = '25'"));
+    EXPECT_EQ("300.0", sqliteTool("select JE from sfkmx where ZHID = '4' and KID = '25'"));
 }
 
 TEST_F(OpeningPostingTest, TheAccountListShowsTheAmountPosted)
